The NORAX ring-of-two test requests a second oscillator phase reset as soon as the first one's message appears. It assumes that `phasesync` is back at 0 but never checks it, so a request written too early could be lost and the missed-pulse check would fail for no real reason. Each phase reset in this test should count as finished only once the module has also cleared the request.

The test writes 1 to `phasesync`, polls until `message` reads "Osc phase sync done.\nMonitoring...", changes the wiring and writes 1 again. The comment above the second write says that the module has put `phasesync` back to 0 by then, and that this is what makes the second write a new request. Nothing in the test establishes that. The poll looks at the message alone, while the module works on its own thread and may change the message and the parameter at different moments.

Suppose the poll sees the "done" message while `phasesync` still reads 1. The present lines go on at once and write 1 over 1. That write is either no change at all, or it is wiped out when the module's reset to 0 arrives. The missed-pulse message then never comes, and the second `waitFor` runs into its ten-second limit although the module did nothing wrong. With the new condition, the same look gives message matched but `phasesync` equal to 1, so polling continues. The wait succeeds only at a look that finds the message and then 0, and the second write is a real change from 0 to 1.

I put the request and its wait into one fixture helper, because both phase resets need the same two steps and the same condition. A fixed pause before the second write would only make the race rarer. Writing 0 from the test would hide whether the module clears its own request, which is behaviour worth pinning down. The order of the two reads matters too. Sets are queued for the module thread, so `phasesync` can still read 0 just after the test has written 1. If I read the parameter first, that old 0 could be paired with a message that appears a moment later. Reading the message first avoids this: once the new message is there, the request has been handled, and a 0 read afterwards is the module's own reset.

This argument holds only if the expected message differs from the one already in place, so the helper's comment says so. Both uses satisfy it: the first follows "Synchronization done. Monitoring...", and the second follows the "done" text of the first reset. The missed-pulse case now also expects the request to be cleared. I take that to be safe, because `syncOscillators` returns nothing and the parameter is private to the module, so the reset probably does not depend on whether the pulse arrived.

The first wait becomes an `ASSERT_TRUE`, since a second request means nothing while the first is still pending. Both waits print the current message on failure, which distinguishes a wrong text from a request that was never cleared. The expected texts, the wiring change and the check that `/dev8002/raw/mds/start` reads 9 stay as they are. The old comment stated an assumption, so I reword it to say what the preceding wait has now confirmed.

@@ -75,6 +75,16 @@
       // and one alone could be left from an earlier run.
       return module->getInt("start") == 0 && module->getInt("status") == -1 &&
              module->getString("message") == message;
+    });
+  }
+  // Requests a phase reset and waits until the module has both answered with the message and put
+  // phasesync back to 0. The message has to differ from the one in place before the call.
+  bool phaseSyncEndsWith(const std::string& message) {
+    module->setInt("phasesync", 1);
+    return waitFor([&] {
+      // The message is read first: the write above is queued, so a 0 read before the answer is
+      // there could still be the value from before the request.
+      return module->getString("message") == message && module->getInt("phasesync") == 0;
     });
   }
   void stopAndWait(int number) {
@@ -279,18 +289,15 @@
   EXPECT_EQ(modelInt("/dev8002/raw/system/mds/mode"), 1);
   EXPECT_EQ(modelInt("/dev8001/status/time"), modelInt("/dev8002/status/time"));
 
-  module->setInt("phasesync", 1);
-  EXPECT_TRUE(waitFor(
-      [&] { return module->getString("message") == "Osc phase sync done.\nMonitoring..."; }));
+  // Without this one finished, the second request below would not be a new one.
+  ASSERT_TRUE(phaseSyncEndsWith("Osc phase sync done.\nMonitoring..."))
+      << module->getString("message");
   // The pulse now reaches neither device.
   model().setTriggerWiring({{"dev8001", "dev8003"}});
-  // The module has put phasesync back to 0 after the first request, so writing 1 again makes a new
-  // one.
-  module->setInt("phasesync", 1);
-  EXPECT_TRUE(waitFor([&] {
-    return module->getString("message") ==
-           "Not all devices received sync. pulse, review cabling and retry!\nMonitoring...";
-  }));
+  // The wait above has seen phasesync back at 0, so writing 1 again makes a new request.
+  EXPECT_TRUE(phaseSyncEndsWith(
+      "Not all devices received sync. pulse, review cabling and retry!\nMonitoring..."))
+      << module->getString("message");
   EXPECT_EQ(modelInt("/dev8002/raw/mds/start"), 9);
   // A missed pulse fails the phase reset but not the synchronisation, so the module goes on
   // monitoring.
